The test of mouse buttons presses only the second extra button and the right one, and it releases only the extra one. A mix-up of the left, middle or first extra button would go unnoticed there. The test should cover press and release for all five mouse buttons, and confirm that a press is recorded for the pressed button and no other.

ButtonsAndWheelReachTheInputService currently sends WM_XBUTTONDOWN and WM_XBUTTONUP for XBUTTON2 and looks at mouseButtonState[4], then sends WM_RBUTTONDOWN and looks at mouseButtonState[1]. The left button's index 0 appears only in a comment, the middle button and XBUTTON1 do not appear at all, and the right button is never released. Each check also reads a single slot, so a press that marks a second button as well still passes.

The extra buttons are the most likely place for a mistake, because both arrive through the same pair of messages and only the high word of wParam tells them apart. Suppose the window procedure ignored that word and always reported index 4. For XBUTTON2 the present lines find mouseButtonState[4] equal to 1 and pass. With a row for XBUTTON1 that expects index 3, the same mistake gives the list {4} where {3} is expected, and the test fails with the button's name in the message. The indices follow the input service's own order, which is 0 for left, 1 for right, 2 for middle and then the two side buttons.

I could add more send and EXPECT_EQ pairs, but five buttons with a press and a release each would be repetitive, and they would still read one slot at a time. A table with one row per button keeps the messages, wParam and expected index side by side. A small fixture helper, heldButtons, collects every index below kMouseButtonCount whose state is 1. Comparing that list with the expected one checks in a single expectation both that the right button is held and that no other is. The existing checks on XBUTTON2 and on the right button survive as rows of the table, and they become stricter.

After a release I only require that no state reads 1, which is what the present check on mouseButtonState[4] asks for. The test does not poll the input service between messages, so a released button may hold some other value until the next poll, and the test should not fix that value. Each button is released before the next is pressed, so the expected list always has one entry or none. Holding several buttons at once is a separate question, and I leave it out.

The left button needs some care. Mouse messages made from touch carry a signature in their extra information, and a direct call through send cannot state what that information is. I therefore pass every row through dispatch with extra information 0, so the result does not depend on whichever message was taken from the queue before. The position stays at MAKELPARAM(3, 4), now for all rows. The wheel checks that follow start with no button held instead of with the right one held, which should make no difference to counting notches.

@@ -72,6 +72,16 @@
         windowProc(nullptr, taken.message, taken.wParam, taken.lParam);
     }
     int trackers() const { return input->pointerTrackers.childCount; }
+    // The indices of all mouse buttons whose state reads 1 (held), lowest first.
+    std::vector<int> heldButtons() const {
+        std::vector<int> held;
+        for (int button = 0; button < VekInput::kMouseButtonCount; ++button) {
+            if (input->mouseButtonState[button] == 1) {
+                held.push_back(button);
+            }
+        }
+        return held;
+    }
 
     // Declared first, so it is set up before the engine and removed after it.
     logtest::TempDataHome home;
@@ -103,14 +113,27 @@
 }
 
 TEST_F(WindowProcedureTest, ButtonsAndWheelReachTheInputService) {
-    // Which extra button it is travels in the high word of wParam. The second one has index 4, as
-    // the right button has 1 and the left 0.
-    send(host::WM_XBUTTONDOWN, host::MAKEWPARAM(0, host::XBUTTON2), host::MAKELPARAM(3, 4));
-    EXPECT_EQ(input->mouseButtonState[4], 1);
-    send(host::WM_XBUTTONUP, host::MAKEWPARAM(0, host::XBUTTON2), host::MAKELPARAM(3, 4));
-    EXPECT_NE(input->mouseButtonState[4], 1) << "no longer held";
-    send(host::WM_RBUTTONDOWN, 0, 0);
-    EXPECT_EQ(input->mouseButtonState[1], 1);
+    struct Button {
+        const char* what;
+        host::UINT down, up;
+        host::WPARAM wParam;
+        int index;
+    };
+    // The two extra buttons share their messages: which one it is travels in the high word of
+    // wParam.
+    const Button buttons[] = {
+        {"left", host::WM_LBUTTONDOWN, host::WM_LBUTTONUP, 0, 0},
+        {"right", host::WM_RBUTTONDOWN, host::WM_RBUTTONUP, 0, 1},
+        {"middle", host::WM_MBUTTONDOWN, host::WM_MBUTTONUP, 0, 2},
+        {"first extra", host::WM_XBUTTONDOWN, host::WM_XBUTTONUP, host::MAKEWPARAM(0, host::XBUTTON1), 3},
+        {"second extra", host::WM_XBUTTONDOWN, host::WM_XBUTTONUP, host::MAKEWPARAM(0, host::XBUTTON2), 4}};
+    for (const Button& button : buttons) {
+        // Extra information 0: the message comes from a real mouse, not from touch.
+        dispatch(button.down, button.wParam, host::MAKELPARAM(3, 4), 0);
+        EXPECT_EQ(heldButtons(), std::vector<int>{button.index}) << button.what << " button pressed";
+        dispatch(button.up, button.wParam, host::MAKELPARAM(3, 4), 0);
+        EXPECT_EQ(heldButtons(), std::vector<int>{}) << button.what << " button no longer held";
+    }
 
     // The delta is a signed 16-bit number in the high word: -240 is stored as 0xFF10 and has to be
     // read back with its sign. At 120 to a notch that makes -2.
